When a typed sunsign entry is refused, the message only states the rule and leaves the user to work out the correction. This is worst for a negative modifier: "Lad-2" is refused for its missing "+", and nothing tells the user that the accepted form is "Lad+-2". A misspelt sign such as "Sco+1" just gets the list of twelve signs. Where a missing "+" or a single slip in the sign leaves exactly one plausible valid entry, the message should end by proposing it. The same entries must still be refused, and the present wording must stay in front of the proposal.

ReadEntry refuses an entry in several ways, and two of them concern typing slips that a program can often see through. If the blank-free text c does not hold exactly one '+', the message says the entry is not a sunsign, "+" and a modifier, with "Lad+3" as its only example. If the three-letter cut names no sunsign, the message lists the twelve signs. Both messages are correct, but neither uses what the user actually typed to show the way out.

The negative modifier is the strongest case. The range check accepts -128..127, so negative modifiers are legitimate, yet the way to write one is "Lad+-2". Someone who types the natural "Lad-2" is told about a "+" and shown a positive example. From that it is easy to conclude that negative modifiers are not allowed at all. The correct form is unusual enough that the message should spell it out.

I could accept "Lad-2" or "Lad3" silently and rewrite them. I decide against that, because the function's contract promises a message for an entry without exactly one "+", and a guessed sign would change a rule without the user's agreement. A proposal in the message leaves the verdict alone and the decision with the user. It also leaves normalised untouched on a refusal, as now.

The proposal comes from one helper, Suggestion, which receives c. It takes the leading letters as the sign and the remainder as the modifier, and drops one '+' at the start of that remainder. This split serves both refusals: "Lad-2" gives "Lad" and "-2", while "Sco+1" gives "Sco" and "1". Using the first non-letter as the boundary also handles a long name such as "Masara2", because SignMeant looks at the first three letters only, just as ReadEntry cuts the sign.

SignMeant first prefers an exact sign, whatever its case. That preference matters because some signs lie close together: "Lad" and "Nad" differ in one letter, as do "Tar" and "Tai". Without it, "Lad3" would look ambiguous. Otherwise it looks for signs one slip away, where a slip is one wrong letter, two neighbouring letters swapped or one letter left out. If two signs qualify, it returns an empty string. So "La+2" gets no proposal, since both "Lad" and "Ula" are one missing letter away, and "Bad+1" gets none because of "Lad" and "Nad". A wrong guess would be worse than the plain list.

The modifier needs care, because ReadSunsignList replaces sign abbreviations by their numbers over the whole list. A remainder such as "3Ula" could therefore read as a number that nobody typed. It also splits an item at "+", so the remainder "3+1" might read as 3 with the rest ignored. Suggestion therefore gives nothing when the remainder is empty or contains a letter or another '+'. That means "Lad+3+1" and "Lad++3" keep today's message exactly, which is right, since it is not clear which number is meant.

What survives goes through ReadSunsignList with the proposed sign in front, as ReadEntry does with its own cut form. A proposal is made only if there is one reading without errors and its modifier is in range. This keeps the helper from inventing its own idea of a whole number: "Lad--2" and "Lad.5" should both come back with a BonusError. "Lad200" reads as a number but lies outside the range, so it gets no proposal that would be refused on the next try.

Two things should now exist only once. The bounds -128 and 127 are needed by both ReadEntry and Suggestion, so they move into ModifierFits together with the comment explaining them. The twelve abbreviations are needed for matching as well as for the message, so they go into kSigns, and SignList joins them in the same order with ", ". The text the user reads up to "Mas." is therefore identical to the present literal. Written moves above ReadEntry, so that the proposal is formed by the same function that writes accepted entries.

Take "Lad-2". Today c.find('+') gives npos, and the message ends with (for example "Lad+3"). With the new code the same sentence comes first, the letters are "Lad", the modifier "-2" reads as -2, and the message goes on with Did you mean "Lad+-2"? Typing that proposal passes the check for exactly one '+', because the minus sign stays in the modifier.

Take "Sco+1". Today the cut form "Sco+1" names no sunsign, and the user gets the list ending in "Sko, Mas." Under the new code "sco" differs from "sko" in one letter and from no other sign by a single slip, so the message ends with Did you mean "Sko+1"? For "lda+3" the swapped letters lead to "Lad+3", in the casing of the table rather than the casing typed, which is fine for a proposal.

Nothing changes for callers in what is accepted or stored. The skill page passes its sunsigns text as both arguments, and a refusal still leaves that text as typed. What a caller does notice is a longer message in these two refusals. The other messages, for a modifier that is no whole number, for one outside the range and for two modifiers on one sign, keep their text. Any test comparing one of the two refusal messages in full still has to be checked; one that looks for part of the present wording is unaffected.

Tests should pin the proposals for "Lad-2", "Lad3", "Masara2", "Sco+1" and "Lda+3", and feed each proposed entry back in to confirm it is accepted. They should also pin the silence: "La+2", "Bad+1", "Lad+3+1", "Lad200", "Lad" and "Lad3Ula" must give a message without a proposal. Finally, the no-sunsign message should still contain the full list of twelve signs in its present order, since that text is now assembled from kSigns.

@@ -4,6 +4,8 @@
  * with ReadSunsignList so the checks match what the generator would read. NormaliseTypedSunsigns
  * splits the text at commas and drops blank parts. It keeps one entry per sunsign number, sorts
  * the entries, joins them, and parses the joined text again before it stores it.
+ * When an entry is refused for its '+' or its sign and one valid entry is evidently meant, the
+ * message ends by proposing that entry; the entry is still refused.
  */
 #include "ruleforgefiles/TypedSunsigns.h"
 
@@ -29,6 +31,81 @@
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The modifier is written as the number read, not as it was typed.
+std::string Written(const TEntry& e) { return e.sign + "+" + std::to_string(e.bonus); }
+
+// The range is that of a signed byte, the type TSunsignBonus stores the modifier in.
+bool ModifierFits(long long bonus) { return bonus >= -128 && bonus <= 127; }
+
+// The signs in the order the message names them.
+constexpr std::string_view kSigns[] = {"Lad", "Ula", "Ara", "Fen", "Ahn", "Ang",
+                                       "Nad", "Hir", "Tar", "Tai", "Sko", "Mas"};
+
+std::string SignList() {
+  std::string list;
+  for (const std::string_view sign : kSigns) {
+    if (!list.empty()) list += ", ";
+    list += sign;
+  }
+  return list;
+}
+
+// Whether word is sign with one slip: a letter left out, a letter wrong or two neighbours
+// swapped. Both are in lower case.
+bool OneSlip(std::string_view word, std::string_view sign) {
+  std::size_t at = 0;
+  while (at < word.size() && at < sign.size() && word[at] == sign[at]) ++at;
+  const std::string_view rest = word.substr(at), right = sign.substr(at);
+  if (right.empty()) return rest.empty();
+  if (rest == right.substr(1)) return true;
+  if (rest.empty()) return false;
+  if (rest.substr(1) == right.substr(1)) return true;
+  return rest.size() > 1 && right.size() > 1 && rest[0] == right[1] && rest[1] == right[0] &&
+         rest.substr(2) == right.substr(2);
+}
+
+// The sign meant by the first three letters: the sign itself, else the only one a slip away. ""
+// when there is none or more than one ("La" may be "Lad" or "Ula").
+std::string SignMeant(const std::string& letters) {
+  const std::string word = LowerCaseAscii(letters.substr(0, 3));
+  std::string meant;
+  bool several = false;
+  for (const std::string_view sign : kSigns) {
+    const std::string lower = LowerCaseAscii(sign);
+    if (word == lower) return std::string(sign);
+    if (!OneSlip(word, lower)) continue;
+    several = !meant.empty();
+    if (several) break;
+    meant = sign;
+  }
+  // Only exact matches outrank a tie, so the rest of the table is searched for one.
+  if (several)
+    for (const std::string_view sign : kSigns)
+      if (word == LowerCaseAscii(sign)) return std::string(sign);
+  return several ? std::string() : meant;
+}
+
+// The end of the message for a refused entry (c: without blanks): "Lad-2" gives
+// " Did you mean \"Lad+-2\"?"; "" when no single valid entry is evident.
+std::string Suggestion(const std::string& c) {
+  const auto end = std::find_if_not(c.begin(), c.end(), Letter);
+  TEntry entry;
+  entry.sign = SignMeant(std::string(c.begin(), end));
+  std::string modifier(end, c.end());
+  if (!modifier.empty() && modifier[0] == '+') modifier.erase(0, 1);
+  // ReadSunsignList would turn a sign's letters into a number and split at a further '+', so
+  // neither may stand in the modifier.
+  if (entry.sign.empty() || modifier.empty() || modifier.find('+') != std::string::npos ||
+      std::any_of(modifier.begin(), modifier.end(), Letter))
+    return std::string();
+  const std::vector<TSunsignReading> read = ReadSunsignList(entry.sign + "+" + modifier);
+  if (read.size() != 1 || !read[0].SignError.empty() || !read[0].BonusError.empty() ||
+      !ModifierFits(read[0].Bonus))
+    return std::string();
+  entry.bonus = read[0].Bonus;
+  return " Did you mean " + Quoted(Written(entry)) + "?";
+}
+
 // The one entry read as the generator reads it; "" or the message.
 std::string ReadEntry(const std::string& typed, TEntry& entry) {
   // RemoveBlanks drops only ' ' characters, so "Mas ara + 2" becomes "Masara+2" and the sign is
@@ -39,7 +116,7 @@
   // Exactly one '+' is required: "Lad3" and "Lad+3+1" are both refused here.
   if (plus == std::string::npos || c.find('+', plus + 1) != std::string::npos)
     return "The sunsign entry " + Quoted(entry.typed) +
-           " is not a sunsign, \"+\" and a modifier (for example \"Lad+3\").";
+           " is not a sunsign, \"+\" and a modifier (for example \"Lad+3\")." + Suggestion(c);
   // The sign is at most the first three characters before '+': "Masara+2" gives "Mas", and "La+2"
   // gives "La", which the letters check then refuses.
   entry.sign = c.substr(0, std::min<std::size_t>(plus, 3));
@@ -51,22 +128,18 @@
   if (!letters || read.size() != 1 || !read[0].SignError.empty() || read[0].Sign < 1 ||
       read[0].Sign > 12)
     return "The sunsign entry " + Quoted(entry.typed) +
-           " names no sunsign: the sign must begin with one of Lad, Ula, Ara, Fen, Ahn, Ang, "
-           "Nad, Hir, Tar, Tai, Sko, Mas.";
+           " names no sunsign: the sign must begin with one of " + SignList() + "." +
+           Suggestion(c);
   if (!read[0].BonusError.empty())
     return "The sunsign entry " + Quoted(entry.typed) +
            " has no whole number as its modifier after \"+\".";
-  // The range is that of a signed byte, the type TSunsignBonus stores the modifier in.
-  if (read[0].Bonus < -128 || read[0].Bonus > 127)
+  if (!ModifierFits(read[0].Bonus))
     return "The modifier of the sunsign entry " + Quoted(entry.typed) +
            " lies outside -128..127.";
   entry.sunsign = read[0].Sign;
   entry.bonus = read[0].Bonus;
   return std::string();
 }
-
-// The modifier is written as the number read, not as it was typed.
-std::string Written(const TEntry& e) { return e.sign + "+" + std::to_string(e.bonus); }
 
 }  // namespace
 
